On Windows, `lumatree pack` compares paths with their exact letter case, although Windows normally treats `C:/Work` and `c:/work` as the same folder. A NAME inside the -C folder is refused when its path is typed in another case. Without -C, two files from one folder can be catalogued as if they came from two folders, `work` and `Work`. On Windows, paths that differ only in the case of ASCII letters should count as the same when the source folder is chosen and names are made relative to it. The names keep the case the user typed, and other systems stay case-sensitive.

Choosing the source folder rests on two helpers. `Below` decides whether a path lies in a directory and gives the rest of it, and `CommonParent` finds the deepest directory shared by the parent folders of all the paths. Both compare characters exactly: `Below` uses `RootOf(path) != directory` and `path.starts_with(directory)`, while `CommonParent` uses `RootOf(path) != root` and a plain `std::mismatch` over the parts. That is right on Linux, but file names on Windows normally ignore case.

Mixed case is easy to produce there. The current directory comes from the system in one spelling, and the user may type a drive letter or folder in another. With `-C c:/work` and the NAME `C:/Work/a.txt`, `Below` compares the prefix `C:/Work` with `c:/work`, finds them different and returns false. `ResolveSelection` fails when a NAME lies outside the source folder, so a file that is plainly inside gets refused. With a comparison that ignores case, `Below` returns true and `*relative` becomes `a.txt`.

The second symptom is quieter, because nothing fails. Take the paths `C:/work/a.txt` and `C:/Work/b.txt` without -C. The roots match, but `std::mismatch` stops at the first part, since `work` differs from `Work`. `common` ends up empty and the source becomes `C:/`, with the names `work/a.txt` and `Work/b.txt`. The list would then probably hold one folder under two spellings. When the parts compare equal, `common` keeps `work`, the source is `C:/work` and the names are `a.txt` and `b.txt`.

I want one comparison, `SamePath`, used in all four places. Changing `Below` alone would still let `CommonParent` climb to `C:/` in the second example. Changing `CommonParent` alone would be worse: it would return `C:/work` for both paths, and an exact `Below` would then reject `C:/Work/b.txt`. Roots need the same treatment, because `c:/` and `C:/` are one drive, and a network prefix can also be typed in either case.

The alternative is to fold every path to lower case in `NormalAbsolutePath` and leave the comparisons alone. That loses information: the source and the relative names would come out in lower case, and those names probably end up in the catalogue. Folding only while comparing leaves the strings untouched. `*relative` is still cut from the path as given, and `CommonParent` keeps the spelling of the first path, because `root` comes from `paths.front()` and `common` starts from its parts.

I limit folding to the letters A to Z. The full Windows rules would need a system call and knowledge of how the path bytes are encoded, which is too much for this helper. ASCII folding covers drive letters, and it leaves every other byte alone, including those of multi-byte characters. It also never changes a length, so cutting the rest of the path at `directory.size()` stays correct. In `Below`, `path.substr(0, directory.size())` yields a shorter view when the path is shorter than the directory, and `SamePath` then returns false because the lengths differ. Windows can also mark single folders as case-sensitive; I accept that such folders are treated like ordinary ones.

One consequence deserves attention. Without -C, a NAME that leaves the current directory and comes back in another case now counts as inside it. From `C:/Work`, `../work/sub/a.txt` resolves to `C:/work/sub/a.txt`, which should now be taken from `C:/Work` as `sub/a.txt`, just as it would be if typed with the matching case. The comment in `ResolveSelection` that explains when names are taken from the current directory should say so.

A Windows test should pin down both examples through `ResolveSelection`, including the case of the returned names, plus a pair of paths that differ only in the case of the drive letter. It should also check that different drives, such as `C:/` and `D:/`, still share nothing. Elsewhere, a test should confirm that `/t/Work/a.txt` and `/t/work/b.txt` still give the source `/t`. The constant is false there, so `FoldedCase` returns each character unchanged and `SamePath` is ordinary equality.

@@ -42,19 +42,41 @@
   return NormalAbsolutePath(JoinPath(base, path));
 }
 
+// Windows takes paths that differ only in the case of their letters for the same file.
+#if defined(_WIN32)
+constexpr bool kPathsIgnoreCase = true;
+#else
+constexpr bool kPathsIgnoreCase = false;
+#endif
+
+// c as paths are compared: where case does not count, 'A' to 'Z' become small letters. Other
+// letters are left alone, so that the bytes of a multi-byte character are never touched.
+char FoldedCase(char c) {
+  if (kPathsIgnoreCase && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when a and b, two paths or two parts of paths, are the same to the system. Both keep their
+// own spelling; equal ones always have the same length.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
 // The root of a normal absolute path ("/", or on Windows "C:/" and "//server/share/").
 std::string_view RootOf(std::string_view path) {
   return path.substr(0, RootLength(path));
 }
 
-// True when path is directory or lies below it; *relative gets the rest ("" for the directory).
+// True when path is directory or lies below it; *relative gets the rest ("" for the directory),
+// spelled as in path.
 bool Below(std::string_view directory, std::string_view path, std::string* relative) {
   if (directory.size() == RootLength(directory)) {
-    if (RootOf(path) != directory) return false;
+    if (!SamePath(RootOf(path), directory)) return false;
     relative->assign(path.substr(directory.size()));
     return true;
   }
-  if (!path.starts_with(directory)) return false;
+  if (!SamePath(path.substr(0, directory.size()), directory)) return false;
   if (path.size() == directory.size()) {
     relative->clear();
     return true;
@@ -71,7 +93,7 @@
   const std::string_view root = paths.empty() ? std::string_view("/") : RootOf(paths.front());
   for (const std::string& path : paths) {
     // Paths on different drives share nothing: the first one's root is then as far as we go.
-    if (RootOf(path) != root) return std::string(root);
+    if (!SamePath(RootOf(path), root)) return std::string(root);
     std::vector<std::string_view> parts = PartsOf(std::string_view(path).substr(root.size()));
     if (!parts.empty()) parts.pop_back();  // its parent folder
     if (first) {
@@ -79,8 +101,9 @@
       first = false;
       continue;
     }
+    // Where only the case differs, common keeps the spelling of the first path.
     const auto [mismatch, ignored] =
-        std::mismatch(common.begin(), common.end(), parts.begin(), parts.end());
+        std::mismatch(common.begin(), common.end(), parts.begin(), parts.end(), SamePath);
     common.erase(mismatch, common.end());
   }
   std::string joined(root);
@@ -148,6 +171,7 @@
 
   // Without -C, names that are all inside the current directory are taken from it; an absolute
   // one, or one that leads out ("../x"), is taken from its parent folder like a file manager's.
+  // On Windows a name that comes back in under another case ("../work/x" in "C:/Work") is inside.
   std::vector<std::string> paths;
   bool from_parents = false;
   std::string ignored;
